The ParseDB tests leave part of what the class promises its callers unchecked. The batch test compares chunk sizes, so a repeated or swapped sub-request passes, and no case mixes a failed chunk with an answered one. Also missing are both outcomes of posting a player, the timestamp and class-removal functions and account-deletion requests, and the sending or dropping of error reports. The same goes for consents that succeed or fail on their first send, and for a push installation whose write fails. Please cover these, and check the error text for a missing event record id, so that a lost or doubled answer is noticed.

ParseDB makes its callers one main promise: a call that takes a callback gives one outcome, unless the header names a case without one, and the outcome says whether the request got through. Callers branch on that value, so a missing answer or a wrong kind of failure is costlier than a wrong field in a row. I want the tests to pin those outcomes where they are still open.

The batch test is the first place. For each chunk it compares only the size of `requests` with the expected number. `subRequests` already builds entries that differ in their index arguments, but its comment says that the batch tests depend only on how many there are. So the data could reveal a misplaced entry, and nothing looks at it.

Take the case of 51 requests, whose expected chunks are 50 and 1. Suppose the second chunk wrongly started at index 49 instead of 50. Index 49 would go out twice and index 50 would be lost. The sizes would still be 50 and 1, so the present check accepts it. If I join the chunks again and compare them with `subRequests(51)`, the last entry carries index 49 where 50 is expected, and the comparison fails. I keep the size check, because it pins where the cuts fall and the joined list does not. The helper's comment has to change as well, since the content now matters.

The second batch gap is a mixed outcome. `AFailedLastChunkAnswersNull` sends only three sub-requests, which make a single chunk, so it cannot show which chunk decides. The contract says that the chunk holding the last sub-request decides. I therefore want 51 requests with one failed chunk, in both arrangements. If the first chunk fails and the second replies `["last"]`, the callback must get `["last"]`. If the first replies `["first"]` and the second fails, it must get null. In both arrangements it runs once.

I script those two replies with `respondOnce`, which uses up a rule after one match, so the first chunk takes the first rule and the second chunk the other. Completing waiting ids by hand would also work, as the existing batch test does. That test needs it to reverse the order of arrival, though, and here only the outcome of each chunk matters.

Then there are the calls that send one request and hand its reply on: `postPlayer`, `getTimeStamp`, `removeAllDataFromParseClass`, `saveAccountDeletionRequest` and `updateAccountDeletionRequest`. The class documents two kinds of failure for them. The first two answer null, and the other three answer `{"error": true}`. A caller that tests for the wrong kind would take a failure for a reply, so the difference deserves a check.

Five tests with the same body would hide that difference in repetition. I prefer one fixture helper that takes the method, the path, the expected failure value and the call itself. It runs the call against a reply and then against a dead connection. For `getTimeStamp` the callback must receive `{"objectId": "o1"}` the first time and null the second time. For the class removal the second value is `{"error": true}`. The helper collects the answers in a vector, so a callback that never runs and one that runs twice both fail.

The helper should also show that a failed request is not sent again. Comparing the size of `sent()` would be too strict for that, because a failure path may probably send something else, such as an error report. I count only the requests whose address equals a given path behind `Parse::baseUrl()`. Taking the base address from `Parse` also keeps the port out of the new helper.

Error reports are covered at the level of the row that `buildErrorRow` produces, and the lines before the consent test end with such a check on `reason`. I also want `saveErrorData` checked. With the player's refusal stored, a report must send nothing, hold nothing and call neither callback. With permission stored, it must post the row and call the success callback. When the post fails, the failure callback runs instead.

I set both decision flags explicitly in that test, because a default that changes later should not decide what it proves. I pass false for `showBugDialog`, since a dialog has no part in these outcomes. I leave the undecided state out of the test. It asks the player a question, and what that needs from the application object still has to be checked before a case can rest on it.

For consents, the lines before the time zone test check that a resend with index 0 hands 0 back on success. A first send has no index, so its success callback must receive an empty optional. A plain `std::optional` variable could not tell that from a callback that never ran, so I store the received indices in a vector and check its size first. After that success the offline queue must be empty. Two first sends that fail must then both be queued, in the order they were made, without running the success callback. Using two different types makes the order visible.

The installation test installs a fake local notification service inline and then answers the write with success. I need the same setup for a failed write, so I move those three statements into a fixture helper. With token `t1` and an `ioError`, the stored token must not become `t1`, and the next `registerInstallation` must send to `installations` a second time. Once that succeeds, `t1` is stored. Setting `t2` in the publisher record must then cause one more request. This matters because a token recorded too early would leave a device without push messages until its token changes.

The check on `updateEvent1Record` with an empty id accepts any `std::logic_error`. The class documents the exact text, so I compare it and rethrow inside `EXPECT_THROW`, which keeps the type check as it is. I also compare the number of sent requests before and after the call, because a call that throws after sending would be worse than either outcome alone.

The file uses `std::optional`, `std::vector` and `std::logic_error` without including their headers itself. The helpers add `std::count_if` and `std::function` to that, so I include the standard headers directly instead of relying on what the project headers bring in. All of this stays within the tests: production behaviour does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,13 @@
 #include "project/cloud/ParseDB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DIZeroroRezor.h"
 #include "platform/device/DeviceFacts.h"
@@ -51,8 +58,43 @@
     // Needs at least one sent request: with none, the index wraps round to a huge value and at()
     // throws.
     json lastBody() const { return body(http->sent().size() - 1); }
-    // Builds n sub-requests that differ in their two index arguments; the batch tests depend only
-    // on how many there are.
+    // How many requests went to one address, given as the path behind the base address. Unlike the
+    // size of sent(), this leaves out whatever else a call may send.
+    std::size_t sentTo(const std::string& path) const {
+        const std::string url = Parse::baseUrl() + path;
+        const auto& sent = http->sent();
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(), [&](const FakeHttpClient::Sent& s) {
+                return s.request.url == url;
+            }));
+    }
+    // Makes a call twice, first against a reply and then against a dead connection. Each time it
+    // must send one request to the path and answer once: with the reply, or with onFailure.
+    void expectAnswers(Method method, const std::string& path, const json& onFailure,
+                       const std::function<void(ParseDB::Callback)>& call) {
+        SCOPED_TRACE(path);
+        const json reply = {{"objectId", "o1"}};
+        for (const bool answered : {true, false}) {
+            http->clearRules();
+            http->respond(method, "",
+                          answered ? FakeHttpClient::ok(reply.dump()) : FakeHttpClient::ioError());
+            const std::size_t before = sentTo(path);
+            std::vector<json> got;
+            call([&](const json& r) { got.push_back(r); });
+            http->poll();
+            EXPECT_EQ(sentTo(path), before + 1) << answered;
+            ASSERT_EQ(got.size(), 1u) << answered;
+            EXPECT_EQ(got[0], answered ? reply : onFailure);
+        }
+    }
+    // Installs a local notification service whose permission has been granted.
+    static void authoriseNotifications() {
+        auto local = std::make_shared<support::notifications::FakeLocalNotifications>();
+        local->status = platform::notifications::Authorisation::Authorised;
+        platform::notifications::NotificationServices::setLocal(local);
+    }
+    // Builds n sub-requests that differ in their two index arguments, so that a lost, repeated or
+    // misplaced one can be told from its neighbours.
     static json subRequests(int n) {
         json list = json::array();
         for (int i = 0; i < n; ++i)
@@ -79,8 +121,15 @@
         std::vector<json> replies;
         db().runBatchRequests(subRequests(c.requests), [&](const json& r) { replies.push_back(r); });
         ASSERT_EQ(http->sent().size() - before, c.chunks.size()) << c.requests;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(body(before + i)["requests"].size(), c.chunks[i]) << c.requests;
+        // Joined again, the chunks must give the list that was passed in, in its order.
+        json joined = json::array();
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const json requests = body(before + i)["requests"];
+            EXPECT_EQ(requests.size(), c.chunks[i]) << c.requests;
+            for (const json& r : requests)
+                joined.push_back(r);
+        }
+        EXPECT_EQ(joined, subRequests(c.requests)) << c.requests;
         // The chunks answer in reverse order; only the last chunk's reply is handed on.
         auto ids = http->waiting();
         // Completing the ids backwards lets the last chunk answer first. The callback must pick
@@ -99,6 +148,30 @@
         EXPECT_TRUE(r.is_null());
     });
     EXPECT_EQ(called, 1);
+}
+
+// The chunk with the last sub-request decides alone: a failed first chunk does not turn its reply
+// into null, and an answered first chunk does not stand in for it when it fails.
+TEST_F(ParseDBTest, TheFirstChunkHasNoSayInTheBatchReply) {
+    struct Case {
+        platform::net::HttpResponse first;
+        platform::net::HttpResponse last;
+        json expect;
+    };
+    for (const Case& c : {Case{FakeHttpClient::ioError(), FakeHttpClient::ok(R"(["last"])"),
+                               json::array({"last"})},
+                          Case{FakeHttpClient::ok(R"(["first"])"), FakeHttpClient::ioError(),
+                               nullptr}}) {
+        // Each rule serves one request, so the chunks take them in the order they are sent.
+        http->clearRules();
+        http->respondOnce(Method::Post, "", c.first);
+        http->respondOnce(Method::Post, "", c.last);
+        std::vector<json> replies;
+        db().runBatchRequests(subRequests(51), [&](const json& r) { replies.push_back(r); });
+        http->poll();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], c.expect);
+    }
 }
 
 TEST_F(ParseDBTest, AFailedLastChunkAnswersNull) {
@@ -208,6 +281,28 @@
     }
 }
 
+// These calls hand the reply on as it came, but they differ in how they tell a failure: the first
+// two answer null, the others an error object.
+TEST_F(ParseDBTest, SingleRequestsAnswerOnceWithTheReplyOrTheirOwnFailure) {
+    const json error = {{"error", true}};
+    expectAnswers(Method::Post, "classes/Player", nullptr, [](ParseDB::Callback done) {
+        ParseDB::postPlayer({{"nickname", "A"}}, done);
+    });
+    expectAnswers(Method::Post, "functions/timestamp", nullptr,
+                  [](ParseDB::Callback done) { db().getTimeStamp(done); });
+    expectAnswers(Method::Post, "functions/removeClassEntries", error,
+                  [](ParseDB::Callback done) {
+                      db().removeAllDataFromParseClass("LevelData", "p1", done);
+                  });
+    data->setPlayerId("p1");
+    expectAnswers(Method::Post, "classes/AccountDeletion", error, [](ParseDB::Callback done) {
+        ParseDB::saveAccountDeletionRequest({{"reason", "r"}}, done);
+    });
+    expectAnswers(Method::Put, "classes/AccountDeletion/a1", error, [](ParseDB::Callback done) {
+        ParseDB::updateAccountDeletionRequest({{"reason", "r"}}, "a1", done);
+    });
+}
+
 // The save calls write their extra fields into the JSON object passed in, so a caller's row is
 // changed afterwards and should not be reused as if it were still bare.
 TEST_F(ParseDBTest, WritersAddTheirFieldsIntoTheCallersRow) {
@@ -244,7 +339,18 @@
     json record;
     // An empty record id is a caller's mistake here and throws, unlike the calls above that
     // quietly send nothing.
-    EXPECT_THROW(db().updateEvent1Record(record, "", {}), std::logic_error);
+    const std::size_t before = http->sent().size();
+    EXPECT_THROW(
+        {
+            try {
+                db().updateEvent1Record(record, "", {});
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "orrin: ParseDB: Event1Board recordId missing");
+                throw;
+            }
+        },
+        std::logic_error);
+    EXPECT_EQ(http->sent().size(), before);
 }
 
 TEST_F(ParseDBTest, ErrorIdsAreLeftOutOnlyForNone) {
@@ -261,6 +367,43 @@
     EXPECT_EQ(crash.fields["reason"], "SIGSEGV");
 }
 
+// A player who declined error collection gets no report sent, and the caller hears nothing of it.
+// An allowed report answers through one of its two callbacks.
+TEST_F(ParseDBTest, ADeclinedErrorReportIsDroppedAndAnAllowedOneAnswers) {
+    int succeeded = 0;
+    int failed = 0;
+    const auto report = [&](const std::string& message) {
+        db().saveErrorData(
+            374, message, "d", 1, "", "", [&] { ++succeeded; },
+            [&](const project::error::ErrorRecord&) { ++failed; }, false);
+        http->poll();
+    };
+    data->hasPlayerDecidedConcerningErrorDataCollecting = true;
+    data->isPlayerAllowingErrorDataCollecting = false;
+    acceptPosts();
+    report("m");
+    EXPECT_TRUE(posted("Errors").empty());
+    EXPECT_EQ(db().heldReportCount(), 0u);  // dropped, not kept for later
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+
+    data->isPlayerAllowingErrorDataCollecting = true;
+    report("m");
+    ASSERT_EQ(posted("Errors").size(), 1u);
+    EXPECT_EQ(posted("Errors")[0]["message"], "m");
+    EXPECT_EQ(posted("Errors")[0]["errorId"], 1);
+    report("NATIVE_CRASH");
+    EXPECT_EQ(posted("NativeCrashes").size(), 1u);
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 0);
+
+    http->clearRules();
+    failPosts();
+    report("m");
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 1);
+}
+
 // A consent that cannot be sent is queued with its device pointer already added, so it can be
 // resent as it stands.
 TEST_F(ParseDBTest, AnOfflineConsentIsQueuedOnceAndAFailedResendStaysQueued) {
@@ -285,6 +428,35 @@
     db().sendConsent((*data->consentDataRecordedOffline)[0], [&](auto i) { index = i; }, 0);
     http->poll();
     EXPECT_EQ(index, std::optional<std::size_t>(0));
+}
+
+// A first send has no place in the queue yet, so its callback gets an empty index. The vector tells
+// that from a callback that never ran.
+TEST_F(ParseDBTest, AFirstConsentAnswersWithoutAnIndexAndFailedOnesQueueInOrder) {
+    data->deviceId = "d1";
+    std::vector<std::optional<std::size_t>> indices;
+    const auto send = [&](const char* type) {
+        db().sendConsent({{"type", type}, {"accepted", true}},
+                         [&](std::optional<std::size_t> i) { indices.push_back(i); });
+        http->poll();
+    };
+    acceptPosts();
+    send("personalisedAds");
+    ASSERT_EQ(indices.size(), 1u);
+    EXPECT_FALSE(indices[0].has_value());
+    ASSERT_EQ(posted("Consent").size(), 1u);
+    EXPECT_EQ(posted("Consent")[0]["deviceId"], ParseDB::pointer("Device", "d1"));
+    EXPECT_TRUE(data->consentDataRecordedOffline.value_or(std::vector<json>{}).empty());
+
+    http->clearRules();
+    failPosts();
+    send("personalisedAds");
+    send("analytics");
+    EXPECT_EQ(indices.size(), 1u);  // a failure does not run the success callback
+    ASSERT_TRUE(data->consentDataRecordedOffline.has_value());
+    ASSERT_EQ(data->consentDataRecordedOffline->size(), 2u);
+    EXPECT_EQ((*data->consentDataRecordedOffline)[0]["type"], "personalisedAds");
+    EXPECT_EQ((*data->consentDataRecordedOffline)[1]["type"], "analytics");
 }
 
 TEST_F(ParseDBTest, TimeZonesAndConsentDates) {
@@ -309,9 +481,7 @@
     support::game::openPublisherRecord()->set("deviceToken", "t1");
     db().registerInstallation();
     EXPECT_TRUE(http->sent().empty());  // a token, but notifications are not authorised
-    auto local = std::make_shared<support::notifications::FakeLocalNotifications>();
-    local->status = platform::notifications::Authorisation::Authorised;
-    platform::notifications::NotificationServices::setLocal(local);
+    authoriseNotifications();
     http->respond(Method::Post, "", FakeHttpClient::ok(R"({"objectId":"i1"})", 201));
     db().registerInstallation();
     ASSERT_EQ(http->sent().size(), 1u);
@@ -331,4 +501,30 @@
     platform::core::ServiceContext::reset<platform::notifications::NotificationServices>();
 }
 
+// A token counts as registered only after a successful write. Recorded any earlier, it would keep
+// the device without push messages until the token changes.
+TEST_F(ParseDBTest, AFailedInstallationIsWrittenAgainAndSoIsAChangedToken) {
+    data->setPlayerId("p1");
+    const auto record = support::game::openPublisherRecord();
+    record->set("deviceToken", "t1");
+    authoriseNotifications();
+    failPosts();
+    db().registerInstallation();
+    http->poll();
+    EXPECT_EQ(sentTo("installations"), 1u);
+    EXPECT_NE(data->deviceToken, std::optional<std::string>("t1"));
+
+    http->clearRules();
+    acceptPosts();
+    db().registerInstallation();
+    http->poll();
+    EXPECT_EQ(sentTo("installations"), 2u);
+    EXPECT_EQ(data->deviceToken, std::optional<std::string>("t1"));
+
+    const std::size_t before = http->sent().size();
+    record->set("deviceToken", "t2");
+    db().registerInstallation();
+    EXPECT_EQ(http->sent().size(), before + 1);
+}
+
 }  // namespace
